The menu bar does not show which of our commands are available. DoAppEvent asks FindCommandStatus only after an item has been chosen, so an item whose command is disabled looks like any other, and choosing it silently does nothing. When a menu opens, our items in the menu bar should be greyed if their command is disabled at that moment, and selectable again once it is enabled. That way users can see beforehand what will work. Items in menus that are not in our menu bar should be left alone, and enabled commands should run as they do today.

DoAppEvent already knows whether a command is available. It starts with enabled at false, passes the command id to FindCommandStatus, and calls ObeyCommand only when the answer is true. The answer is used only after the user has made a choice. A disabled command is swallowed at that point, and nothing on screen explains why.

The cause is in the event registration. The appEvents array subscribes DoAppEvent to kEventCommandProcess and to the Apple event kind, and to nothing else. The menu code in Carbon sends kEventCommandUpdateStatus for every item with a command id before a menu opens, precisely so that a handler can enable or disable the item. This handler is never called for that kind, so the platform's question goes unanswered here and the items keep whatever state they had.

I therefore want to subscribe the same handler to the status kind and answer it from the same FindCommandStatus call. The alternative is to enable and disable items wherever the state changes, for instance when the window is shown or hidden, or when an interface arrives or leaves. That would spread menu knowledge over several places, and a forgotten one would leave a wrong item behind. Answering when the menu opens needs no stored state, and it means the greying and the later check in DoAppEvent follow one rule. A separate handler function is not attractive either: it would need a declaration in the class header, and it would repeat the parameter reading and the id filter that DoAppEvent already has.

The status branch has to sit after FindCommandStatus and before the test that leads to ObeyCommand. This order matters, because a status event for an enabled command would otherwise carry the command out as soon as the menu opened. With cmd_Quit that would mean quitting just by looking at the menu. The branch returns in all cases, so a status event cannot reach ObeyCommand.

Two examples show the difference. Take cmd_ShowSettings while FindCommandStatus leaves enabled at false, which is probably the case when the settings window is already visible. Today, opening the menu does not reach DoAppEvent, the item stays selectable, and choosing it returns noErr without doing anything. With the change, opening the menu calls DisableMenuItem for that item, and the platform then refuses the choice. Now take cmd_Quit with enabled at true: opening the menu calls EnableMenuItem, which changes nothing for an item that is already enabled, and choosing it still goes to ObeyCommand. An item that was greyed earlier is restored by that same call the next time its menu opens.

The handler sits on the application target, so it can also receive status events for menus that belong to other parts of the program, such as a pop-up or the dock menu. One of those could carry a command id equal to ours by coincidence. The HICommand record names the menu, so I compare it with the entries of menuBar and pass the event on when it is not among them. A record with a null menu fails the same comparison, so EnableMenuItem and DisableMenuItem only ever get a menu that we created ourselves.

The check before ObeyCommand stays. A command event can arrive without a menu having been opened, and availability can change between the opening and the choice, so greying does not replace it. The comment above DoAppEvent speaks of two kinds of system event and needs to mention the third. The comparison uses std::find, so the file needs the algorithm header. The count passed to InstallEventHandler must go from 2 to 3, or the last entry in the array would be ignored.

A test should open the menu with CarbonMenuOpen and check IsMenuItemEnabled for a command in both states, including the way back from disabled to enabled. It should also check that opening a menu does not run any command, cmd_Quit in particular, and that an item in a foreign menu with the same command id keeps its state. Any existing test that chooses a disabled item through CarbonMenuChooseItem still has to be checked, because that call now returns menuInvalidErr for such an item.

@@ -8,6 +8,7 @@
  */
 #include "app/FWCnslApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -71,6 +72,16 @@
 template <class T> void Register(ClassIDT id)
 {
     URegistrar::RegisterClass<T>(id);
+}
+
+// Greys the menu item that the command record names, or makes it selectable again. The record must
+// come from a menu, since the item is found through its menu and index.
+void ShowItemEnabled(const HICommand& command, bool enabled)
+{
+    if (enabled)
+        EnableMenuItem(command.menu.menuRef, command.menu.menuItemIndex);
+    else
+        DisableMenuItem(command.menu.menuRef, command.menu.menuItemIndex);
 }
 
 } // namespace
@@ -217,9 +228,11 @@
     InstallMenuBar();
     EventHandlerRef h = nullptr;
     // Installed first, so that the dock menu's handler sees the commands before it.
+    // The status event comes for each item with a command before its menu opens.
     const EventTypeSpec appEvents[] = {{kEventClassCommand, kEventCommandProcess},
+                                       {kEventClassCommand, kEventCommandUpdateStatus},
                                        {kEventClassAppleEvent, kEventAppleEvent}};
-    if (InstallEventHandler(GetApplicationEventTarget(), DoAppEvent, 2, appEvents, this, &h) == noErr)
+    if (InstallEventHandler(GetApplicationEventTarget(), DoAppEvent, 3, appEvents, this, &h) == noErr)
         handlers.push_back(h);
     const EventTypeSpec dockEvents[] = {{kEventClassApplication, kDockMenuRequest},
                                         {kEventClassCommand, kEventCommandProcess}};
@@ -530,9 +543,10 @@
     return CallNextEventHandler(handlerRef, event);
 }
 
-// Brings two kinds of system event into the application's own command path: reopen requests become
-// an event record for DispatchEvent, and commands from the menu bar go to ObeyCommand. Anything it
-// does not recognise goes to the next handler.
+// Brings three kinds of system event into the application's own command path: reopen requests
+// become an event record for DispatchEvent, commands from the menu bar go to ObeyCommand, and a
+// menu about to open has its items greyed or restored as FindCommandStatus says. Anything it does
+// not recognise goes to the next handler.
 OSStatus FWCnslApp::DoAppEvent(EventHandlerCallRef handlerRef, EventRef event, void* data)
 {
     auto* app = static_cast<FWCnslApp*>(data);
@@ -564,6 +578,17 @@
         return CallNextEventHandler(handlerRef, event);
     bool enabled = false;
     app->FindCommandStatus(id, enabled);
+    if (GetEventKind(event) == kEventCommandUpdateStatus)
+    {
+        // Another menu may use the same command number for something else, so only the items of
+        // our own menu bar are touched.
+        const std::vector<MenuRef>& menus = app->menuBar;
+        if (std::find(menus.begin(), menus.end(), command.menu.menuRef) == menus.end())
+            return CallNextEventHandler(handlerRef, event);
+        ShowItemEnabled(command, enabled);
+        // Ends here: a status event only asks about the command and must not carry it out.
+        return noErr;
+    }
     if (enabled)
         WithErrorReport([&] { app->ObeyCommand(id, nullptr); }, kShellFile, kProcessNextEventLine);
     // A command of ours ends here even when it is disabled. Asking for the settings while the
